The progress shown during a DATANORM or ZVEH import can disagree with itself. The total and the bytes done come from separate size queries, so a file that changes during the run can push the bytes done past the total or leave them short of it. A file that cannot be opened gives no update at all. The update at the end of a file also comes before that file's last article or texts are stored, so its counters lag behind. A full run should end exactly on its total, and each file's closing update should include everything stored from it.

The view learns how far an import is through `ImportView::progress`, which takes the bytes done, the total and the report. Today the numbers behind that call are spread over three places: `total_size` computes the total, `run_files` keeps `done`, and `read_file` adds the reader's own figures to `done_before`. Each of the three has its own idea of how large a file is, and nothing makes them agree.

The total comes from one `std::filesystem::file_size` query per file before anything is read. After each file, `run_files` queries the size again and adds that second answer to `done`. Between the two, `read_file` finishes with `done_before + reader.file_size()`, which is a third figure. As long as the files stay untouched, all three are probably equal. If a file on a shared folder is still being written, they are not.

Take two files of 1000 and 500 bytes, so the total is 1500. Suppose the first grows to 1200 bytes after the total is taken and before it is opened. Under the present lines the update at its end reports 1200, assuming the reader takes its size when it opens the file. The second query also returns 1200, so the run ends at 1700 of 1500. With the sizes taken once, the first file ends at 1000 and the second at 1500 of 1500.

The second gap is the file that does not open. `read_file` counts the error, sends the message and returns before it reaches any progress call. `run_files` still adds the file's size to `done`, but the view only learns of this with the next update of a later file. If a readable file of 1000 bytes is followed by an unreadable one of 500, the last update the view gets is 1000 of 1500, although the run is over.

The third gap is the moment of the closing update. `read_file` sends it as its last statement, and `targets.end_of_file()` runs only after `read_one` has returned. That call stores the texts collected so far and commits the batch, so whatever it changes in the report comes too late for the update. In the ZVEH import the effect is plainer: an article waits in `pending` and is handed to `targets.zveh_article` by `flush`, which runs when the next article arrives.

The last article of a chapter has no next article, so it is still pending when `read_file` sends its closing update. For a chapter with a single article, the counters in that update therefore do not include the article at all. Once the closing update comes after `read_one` and `end_of_file`, the article is counted, provided `read_one` flushes it before returning. I check that this holds, because the new order depends on it.

I put the whole calculation into one small class, `RunProgress`, which lives as long as the run. Its constructor queries each file's size once, keeps the sizes in `sizes_` and sums them into `total_`. The bytes done then advance by the same stored sizes, so the sum over all files equals the total by construction. A file whose size cannot be determined counts as 0 on both sides, which is how both present loops treat a failed query.

A smaller fix would be to keep a vector of sizes in `run_files` and pass the matching one to `read_file`. That would lengthen a parameter list that already carries `done_before` and `total`, and the repaint clock would still sit inside the read loop. With the class, `read_file` and both `read_one` lambdas take one `RunProgress&` instead of two loose integers. Two adjacent `uint64_t` parameters are also easy to swap by mistake.

The repaint rule itself must stay as it is. `record_read` looks at the clock on every `CLOCK_EVERY`th read, which means every 64th, and calls the view only when at least `REPAINT_MS`, 40 milliseconds, have passed. `records_begin` resets the count and takes the start time at the point where `read_file` does so now, right after `file_started`. A test that replaces the millisecond source thus sees the same sequence of calls, and bad lines still count towards the 64.

I pass the reader to `record_read` rather than its byte position. The loop runs once per record, and `bytes_read()` is needed only when a repaint is due, so the present saving is kept. The position is limited with `std::min` to the stored size of the current file, which is why `<algorithm>` comes in. In the example above, a reader standing at byte 1100 of the grown first file shows 1000, and the bytes done do not fall back when the file ends.

The closing update moves into `run_files`, where `file_done` is called once per file after `targets.end_of_file()`. Because that place is reached whether or not the file could be opened, the unreadable file gets its update without a second call in the error branch. `file_done` also moves on to the next entry of `sizes_`, so the index follows the loop over `files`. Calling it anywhere else as well would break that pairing.

A stopped run keeps its present convention. When `read_one` returns false, the loop still finishes the current file before it breaks, so the file counts as done in full, just as `done_before + reader.file_size()` reports it today. For a ZVEH chapter that is ended early this is what the display needs, because the run goes on with the next chapter. I leave the DATANORM case alike, since the update is about whole files.

Callers of `run_datanorm` and `run_zveh` notice differences only in the progress calls. An unreadable file now produces one, the closing call of a file comes after its last store work, and the bytes no longer exceed the total. Messages raised while `end_of_file` stores something now arrive before that closing call instead of after it. The returned report is filled by the same calls in the same order, and an empty folder still returns with `no_files` before any size is taken or any target is opened.

A test should record every progress call through its own `ImportView`. For a ZVEH folder with one chapter and one article, the last call must already count that article, and its bytes must equal the total. A second test can append to a DATANORM file from within `file_started` and check that no call reports more than the total and that the last one reaches it. A third can include a file that fails to open and expect a closing call for it with the error counted.

@@ -1,5 +1,6 @@
 #include "supplier_import/import_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -17,21 +18,59 @@
 constexpr uint64_t CLOCK_EVERY = 64;  // records between looks at the clock
 constexpr uint64_t REPAINT_MS = 40;
 
-uint64_t total_size(const std::vector<importer::ImportFile>& files) {
-  uint64_t total = 0;
-  for (const importer::ImportFile& f : files) {
-    std::error_code ec;
-    uint64_t n = std::filesystem::file_size(f.path, ec);
-    if (!ec) total += n;
-  }
-  return total;
-}
+// How far a run is, as the view is told. Each file's size is taken once,
+// before the first is read: the bytes done go on by the very sizes that
+// make up the total, so a full run ends on it even if a file changes
+// meanwhile.
+class RunProgress {
+ public:
+  RunProgress(const std::vector<importer::ImportFile>& files, const ImportReport& report, ImportView& view)
+      : report_(report), view_(view) {
+    sizes_.reserve(files.size());
+    for (const importer::ImportFile& f : files) {
+      std::error_code ec;
+      uint64_t n = std::filesystem::file_size(f.path, ec);
+      sizes_.push_back(ec ? 0 : n);
+      total_ += sizes_.back();
+    }
+  }
+
+  // The current file is open, its records follow.
+  void records_begin() {
+    count_ = 0;
+    shown_at_ = platform::millis();
+  }
+
+  // After each record or bad line: tells the view when a repaint is due.
+  void record_read(const importer::RecordReader& reader) {
+    if (++count_ % CLOCK_EVERY != 0) return;
+    uint64_t now = platform::millis();
+    if (now - shown_at_ < REPAINT_MS) return;
+    shown_at_ = now;
+    view_.progress(done_ + std::min(reader.bytes_read(), sizes_[file_]), total_, report_);
+  }
+
+  // Once per file, read or not: all of it counts as done, the next one is
+  // the current file.
+  void file_done() {
+    done_ += sizes_[file_++];
+    view_.progress(done_, total_, report_);
+  }
+
+ private:
+  const ImportReport& report_;
+  ImportView& view_;
+  std::vector<uint64_t> sizes_;  // by file; 0 where it could not be had
+  size_t file_ = 0;              // the current file
+  uint64_t done_ = 0, total_ = 0;  // bytes; done_ of the files before the current one
+  uint64_t count_ = 0, shown_at_ = 0;
+};
 
 // One file through its reader; `on_record` takes each record (and may
 // take over its parts) and returns false to end the file there.
 template <typename OnRecord>
 void read_file(const importer::ImportFile& file, importer::FileKind kind, const ImportOptions& options,
-               ImportReport& report, ImportView& view, uint64_t done_before, uint64_t total, OnRecord on_record) {
+               ImportReport& report, ImportView& view, RunProgress& progress, OnRecord on_record) {
   importer::RecordReader reader;
   importer::ReaderOptions ro;
   ro.kind = kind;
@@ -44,17 +83,11 @@
   ++report.files;
   view.file_started(file);
   importer::Record record;
-  uint64_t count = 0, shown_at = platform::millis();
+  progress.records_begin();
   for (;;) {
     importer::ReadStatus status = reader.next(record);
     if (status == importer::ReadStatus::End) break;
-    if (++count % CLOCK_EVERY == 0) {
-      uint64_t now = platform::millis();
-      if (now - shown_at >= REPAINT_MS) {
-        shown_at = now;
-        view.progress(done_before + reader.bytes_read(), total, report);
-      }
-    }
+    progress.record_read(reader);
     if (status == importer::ReadStatus::Error) {
       ++report.bad_records;
       view.message(importer::describe(reader.error()));
@@ -65,12 +98,12 @@
     if (!on_record(record)) break;
   }
   report.lines_cut += reader.lines_cut();
-  view.progress(done_before + reader.file_size(), total, report);
 }
 
 // Every file of a run through `read_one`, which takes a file with the
-// run's targets and returns false to end the run after it. The counters
-// of bytes done go on by whole files.
+// run's targets and returns false to end the run after it. A file counts
+// as done only when its last texts are stored, so that the counters shown
+// then hold all of it; one that could not be read counts as done too.
 template <typename ReadOne>
 ImportReport run_files(const std::vector<importer::ImportFile>& files, const ImportOptions& options,
                        ImportView& view, ReadOne read_one) {
@@ -79,14 +112,12 @@
     report.no_files = true;
     return report;
   }
-  uint64_t total = total_size(files), done = 0;
+  RunProgress progress(files, report, view);
   ImportTargets targets(options, report, view);
   for (const importer::ImportFile& file : files) {
-    bool go_on = read_one(file, targets, report, done, total);
+    bool go_on = read_one(file, targets, report, progress);
     targets.end_of_file();
-    std::error_code ec;
-    uint64_t n = std::filesystem::file_size(file.path, ec);
-    done += ec ? 0 : n;
+    progress.file_done();
     if (!go_on) break;
   }
   targets.finish();
@@ -97,10 +128,10 @@
 
 ImportReport run_datanorm(const ImportOptions& options, ImportView& view) {
   using importer::RecordKind;
-  auto read_one = [&](const importer::ImportFile& file, ImportTargets& targets, ImportReport& report, uint64_t done,
-                      uint64_t total) {
+  auto read_one = [&](const importer::ImportFile& file, ImportTargets& targets, ImportReport& report,
+                      RunProgress& progress) {
     auto kind = file.role == importer::FileRole::LabourTimes ? importer::FileKind::Minutes : importer::FileKind::Datanorm;
-    read_file(file, kind, options, report, view, done, total, [&](importer::Record& r) {
+    read_file(file, kind, options, report, view, progress, [&](importer::Record& r) {
       // Articles, price lines and labour lines each start a unit: what came
       // before is whole, so the batch may be committed and the run stopped.
       if (r.kind == RecordKind::Article || r.kind == RecordKind::Withdrawal || r.kind == RecordKind::PriceChange ||
@@ -133,8 +164,8 @@
 
 ImportReport run_zveh(const ImportOptions& options, ImportView& view) {
   using importer::RecordKind;
-  auto read_one = [&](const importer::ImportFile& file, ImportTargets& targets, ImportReport& report, uint64_t done,
-                      uint64_t total) {
+  auto read_one = [&](const importer::ImportFile& file, ImportTargets& targets, ImportReport& report,
+                      RunProgress& progress) {
     std::optional<importer::ZvehArticleRecord> pending;
     std::vector<importer::TextLine> lines;
     auto flush = [&] {
@@ -142,7 +173,7 @@
       pending.reset();
       lines.clear();
     };
-    read_file(file, importer::FileKind::Zveh, options, report, view, done, total, [&](importer::Record& r) {
+    read_file(file, importer::FileKind::Zveh, options, report, view, progress, [&](importer::Record& r) {
       switch (r.kind) {
         case RecordKind::ZvehArticle:
           flush();
